When CORVALT_TEXTFIT_PICTURES is set, CutCaptions leaves a PNG of the window it looked at, but nothing in the folder says what it found there. A caption that lacks two pixels is hard to spot by eye. Please leave the findings as a text file next to each picture, under the same name with a .txt extension, including when nothing is wrong. The returned report must stay the same.

CutCaptions reads CORVALT_TEXTFIT_PICTURES and, when it names a folder, calls SavePicture with a path built from the root's name (or its class name) and a running number. Only after that does Walk fill the report, and the report goes back to the caller. So the folder holds pictures without any verdict. Someone who browses it has to match each PNG with the output of the test that made it, and tests such as the QuickBill one only print Describe of the cut list when their expectation fails.

I want the findings to lie beside the picture. One alternative is to mark the cut controls in the PNG itself, but a Cut carries only a control path, a caption and a pixel count, with no rectangle to draw. It would also mean that the picture no longer shows the window as the screen draws it. A text file needs neither a new field nor a change to the picture, and Describe already turns a list of Cut entries into lines. I pass it report.cut and then report.blank, so buttons without a caption or picture are listed too.

The path has to be shared by both files. The number comes from a static atomic counter, so I must not compute it twice: a second increment would give the text file another number than its picture. I therefore keep the path without its extension in a local string, and an empty string means that no picture was asked for. SavePicture still runs before Walk, so the picture is there even if the walk fails. The text file can only follow once the report is filled.

Take a root named frmBill, 640 by 480, as the first one looked at in a process, with the folder set to /tmp/pics. Today the call leaves /tmp/pics/frmBill-1.png and nothing else. With the change it also leaves /tmp/pics/frmBill-1.txt, whose first line is the class name followed by 640x480, and then the entries. If both lists are empty, the second line reads "nothing cut, nothing blank". I write the file in that case as well, because the counter starts again in every process: a rerun after a fix reuses the name, and a list left from the earlier run would otherwise sit next to the new picture and contradict it. With the variable unset or empty, neither file is written, as today.

A folder that cannot be written to stays a silent matter: image.save ignores its result, and the stream does the same, so this aid for people never fails a test. The test worth having points the variable at a temporary folder, runs CutCaptions on a form with one label that is too narrow, and checks that the .txt shares the PNG's base name and contains Describe(report.cut). It should find the files by extension, since the number depends on earlier calls in the process. A second form whose captions all fit should give the "nothing cut" line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 // Qt and fontconfig keep caches for the life of the process; the leak checker of the tests that measure
@@ -268,14 +269,33 @@
     image.save(QString::fromStdString(file), "PNG");
 }
 
+namespace {
+
+// What CutCaptions found in the window of a picture, as text for a person to read beside it. Written also
+// when nothing is wrong: a rerun uses the same names, and an old list must not stay next to a new picture.
+void SaveFindings(const vcl::TControl& root, const Report& report, const std::string& file) {
+    std::ofstream out(file);
+    out << root.ClassName() << " " << root.Width() << "x" << root.Height() << "\n";
+    if (report.cut.empty() && report.blank.empty())
+        out << "nothing cut, nothing blank\n";
+    else
+        out << Describe(report.cut) << Describe(report.blank);
+}
+
+} // namespace
+
 Report CutCaptions(const vcl::TControl& root) {
+    // the path of the picture and of its findings, without the extension; empty when none is asked for
+    std::string picture;
     if (const char* folder = std::getenv("CORVALT_TEXTFIT_PICTURES"); folder && *folder) {
         static std::atomic<int> n{0};
-        SavePicture(root, std::string(folder) + "/" + (root.Name().empty() ? root.ClassName() : root.Name()) + "-" +
-                              std::to_string(++n) + ".png");
+        picture = std::string(folder) + "/" + (root.Name().empty() ? root.ClassName() : root.Name()) + "-" +
+                  std::to_string(++n);
+        SavePicture(root, picture + ".png");
     }
     Report report;
     Walk(const_cast<vcl::TControl&>(root), root, {0, 0, root.Width(), root.Height()}, report);
+    if (!picture.empty()) SaveFindings(root, report, picture + ".txt");
     return report;
 }
 
